SetCellBorder can draw a line round each cell of a block, but cannot frame the block as a whole in one call; that takes a separate call per side. Accept 32 in sides for the block's outer edges, combinable with the existing values, which keep their results.

SetCellBorder applies one set of sides to each cell it visits. The value `each` is computed once before the loops, either as all four sides when Outline is present or as `sides` itself, and the inner loop tests it without looking at where the cell lies in the block. Take columns 2 to 4 and rows 1 to 3. With 16, each of the nine cells gets its four edges, so the inner grid lines appear too. With 32, `each` is 32, which shares no bit with 1, 2, 4 or 8, so SetEdge is never called. A caller who wants a plain frame has to make four calls with thin ranges.

I add the meaning as another bit beside Outline, because `sides` is already a bit mask and 32 is the next free value. Changing what 16 means is not an option: the timetable code passes 16, and a wider block must keep its inner lines. Existing values keep their results, because the position of a cell matters only when the new bit is set. Making four inner calls to SetCellBorder would also work, but the loop already visits the right cells, and there the new bit combines naturally with the others.

For the same block, 32 now gives cell (2, 1) its left and top edges and cell (4, 3) its right and bottom edges, while cell (3, 2) gets none. With 32 | 4, cell (3, 2) also gets its top edge, so the block has a frame with horizontal lines inside. For a single cell, 32 and 16 give the same four edges.

The column loop already clips to 1 and MaxCols(), so the frame has to use the clipped limits. With MaxCols() at 8, a block asked to reach column 12 gets its right edge at column 8. The last row is limited by MaxRows() in the same way; otherwise the bottom edge would be lost for a block that runs past the data. A test should pin down the four outer edges, an untouched inner edge, the combination with 4 and a clipped block. It should read the right and bottom edges through the neighbouring column and row, since adjacent cells share an edge.

@@ -124,8 +124,9 @@
 // ---- edges ----------------------------------------------------------------------------------
 
 namespace {
-// Bit flags that can be combined. Outline stands for all four sides.
-enum Side { Left = 1, Right = 2, Top = 4, Bottom = 8, Outline = 16 };
+// Bit flags that can be combined. Outline stands for all four sides of each cell, Frame for the
+// outer sides of the block as a whole.
+enum Side { Left = 1, Right = 2, Top = 4, Bottom = 8, Outline = 16, Frame = 32 };
 }
 
 // A cell's right edge is stored as the left edge of column col + 1, and its bottom edge as the top
@@ -161,13 +162,24 @@
     const GridEdge edge{color, style};
     // Outline sets all four sides of each cell in the range.
     const int each = (sides & Outline) ? (Left | Right | Top | Bottom) : sides;
+    const int firstCol = std::max(col, 1);
+    const int lastCol = std::min(col2, MaxCols());
+    const int lastRow = std::min(row2, MaxRows());
     for (int r = row; r <= row2; ++r) {
         const int line = LineOf(r);
         if (line < 0)
             continue;
-        for (int c = std::max(col, 1); c <= std::min(col2, MaxCols()); ++c) {
+        for (int c = firstCol; c <= lastCol; ++c) {
+            int cellSides = each;
+            // Frame adds the sides that lie on the rim of the block, as clipped to the grid.
+            if (sides & Frame) {
+                cellSides |= c == firstCol ? Left : 0;
+                cellSides |= c == lastCol ? Right : 0;
+                cellSides |= r == row ? Top : 0;
+                cellSides |= r == lastRow ? Bottom : 0;
+            }
             for (int side : {Left, Right, Top, Bottom}) {
-                if (each & side)
+                if (cellSides & side)
                     SetEdge(c, line, side, edge);
             }
         }
